The recursive mutex case only looks at return codes on a single thread, so a mutex that becomes free after the first of two unlocks could still pass. Make the test fail if another thread can take it then, leaving the output of a passing run unchanged.

The recursive case prints the results of two pthread_mutex_lock and two pthread_mutex_unlock calls, all made by one thread. That shows the owner can relock without blocking, but not that the mutex counts its depth. Suppose an implementation frees the mutex on the first unlock and doesn't object to the second. It still prints "recursive: 0 0 0 0", exactly like a correct one. Only a second thread can tell the two apart.

So I want main to lock the mutex twice, unlock it once, and then start a thread that locks the same mutex and sets a flag. While main still holds one level, the flag must stay 0. After the second unlock and a join, it must be 1. With a correct mutex, early is 0 and recursive_taken ends as 1, so the case passes. With the faulty mutex described above, the thread gets in during the pause, early is 1, and the test prints "early 1, after 1" and returns 1.

A trylock from the second thread would avoid the pause, but it would bring in a call whose support still has to be checked. Blocking in pthread_mutex_lock exercises the ordinary contended path instead. For the pause I use pthread_cond_timedwait on more with a 20 ms deadline; by then the producer and consumers have probably finished, and an early wakeup would only shorten the pause. A slow scheduler can therefore hide a fault, but it can't make a correct mutex fail. Main reads early while it still owns recursive, and it reads the final value after the join, so neither read races with the write.

The case runs right after pthread_mutex_init and leaves the mutex fully unlocked for the existing printf. It prints only on failure, because the output is probably compared with a fixed expectation. The value to pin down is the flag between the two unlocks; the check after the join also catches a thread that never ran.

@@ -76,6 +76,16 @@
   return 0;
 }
 
+/* Set by recursive_taker under the recursive mutex that main passes to it. */
+static int recursive_taken;
+
+static void* recursive_taker(void* arg) {
+  pthread_mutex_lock(arg);
+  recursive_taken = 1;
+  pthread_mutex_unlock(arg);
+  return 0;
+}
+
 int main(void) {
   pthread_t threads[3];
   pthread_create(&threads[0], NULL, producer, NULL);
@@ -96,6 +106,23 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_t recursive;
   pthread_mutex_init(&recursive, &attr);
+  /* After one unlock of two the owner still holds the mutex, so the taker must stay blocked. The
+     expiring wait gives it 20 ms to get in if the mutex is wrongly free. */
+  pthread_mutex_lock(&recursive);
+  pthread_mutex_lock(&recursive);
+  pthread_mutex_unlock(&recursive);
+  pthread_create(&threads[0], NULL, recursive_taker, &recursive);
+  pthread_mutex_lock(&lock);
+  soon = in_ms(20);
+  pthread_cond_timedwait(&more, &lock, &soon);
+  pthread_mutex_unlock(&lock);
+  int early = recursive_taken;
+  pthread_mutex_unlock(&recursive);
+  pthread_join(threads[0], NULL);
+  if (early || !recursive_taken) {
+    printf("recursive across threads: early %d, after %d\n", early, recursive_taken);
+    return 1;
+  }
   /* A recursive mutex lets its owner lock it twice; each of the four calls prints 0 on success. */
   printf("recursive: %d %d %d %d\n", pthread_mutex_lock(&recursive),
          pthread_mutex_lock(&recursive), pthread_mutex_unlock(&recursive),
